The `response` command checks four whole-number options, `--reference`, `--settle`, `--rate` and `--channels`. Each check spells out its own parse call, fetches the option's value a second time for the message, and repeats the same "--name takes ...: value" wording. The option's name therefore appears three times per check, and a slip in one copy would show the user the wrong option or value.

Please state that rule once for these four options. Behaviour must not change: the same ranges, the same message texts, the same exit code, and the same order in which mistakes are reported.

Four options go through the same steps today. The code calls `parseInt` on `p.value(...)` with a minimum and a maximum, and when that fails it builds a message from the option's name, a phrase for what the option takes, and the value fetched again. `--reference` and `--settle` do this in `channelOptions`, while `--rate` and `--channels` do it in `livePlan`. Only the name, the bounds, the phrase and the destination differ between them.

The cost lies in the repeated names. For `--rate`, the literal "rate" goes into the first `value()` call, the message text and the second `value()` call. The compiler cannot tell that these three belong together. If someone copies a check for a new option and misses one of them, the code still builds, and the mistake appears only when a user types a bad value and is told about another option.

I will add a small function, `readIntOption`, which takes the parsed arguments, the option's name, the bounds, the phrase and two destinations: one for the number and one for the error text. It fetches the value once, parses it, and on failure composes "--%1 takes %2: %3" from the name, the phrase and the text that was typed. All four messages already have that shape, so no wording has to bend to fit.

The main choice is how the function reports failure. It could take the `Console` and return an exit code, as `channelOptions` does. That suits `channelOptions`, but `livePlan` returns a bool and sends its messages through its own `fail` lambda, which stores the code in `*code`. Returning false with the text in `*error` works for both. It is also the convention of `readSteps` and `readDwell`, the shared readers of the sweep options, so a reader of this code meets nothing new.

The function will not ask whether the option was given, because the options differ on that point. `--rate` is read either way, since `value()` hands back the declared default. `--channels` must be read only when it is set, because `*channels` already holds 2 or 1, chosen from `--reference`, and an unconditional read would overwrite that choice or fail on the default. `--reference` and `--settle` already sit inside their own `isSet` blocks, so those guards stay with the callers.

In `livePlan` the two checks can then share one condition and one `return fail(error)`. The order of the messages survives, because `||` evaluates `--rate` first and stops there if it fails. With `--rate 500 --channels 4` the present code returns at the rate check and never reaches the channels, and the new condition does the same. The two comments above these checks explain the default and the override, so I will merge them into one that covers both options.

Take `--rate 500` as an example. At present `parseInt` gets "500" with the bounds 1000 and 768000, fails, and the user reads "--rate takes 1000 to 768000 Hz: 500". Under the new code the name is "rate", the phrase is "1000 to 768000 Hz" and the text is "500", which gives the identical sentence with `ExitUsage`. For `--reference 3` both forms give "--reference takes channel 1 or 2: 3". A valid `--reference 2` still sets `n` to 2, and so `analysis->reference` to 1.

Two details need care. The typed text can contain a percent sign, so I will pass all three strings in a single `arg()` call, which does not scan the inserted text for place markers. The other is the type of `settleMs`, a double in the analysis options, while the function writes an int. The local `ms` therefore stays, and `--settle 0` is still accepted and stored as zero.

I considered deriving the phrase from the bounds, since "1000 to 768000 Hz" repeats two numbers that stand beside it. The other three phrases do not follow that pattern: "milliseconds" names no bounds at all, and "1 or 2" is not written as a range. Deriving them would either change texts or need special cases, so each caller keeps its own phrase next to its bounds. The comment at the top says that helpers return an exit code, or false with the code in `*code`. The new function does neither, so that comment needs a sentence about it.

A test should pin the four messages exactly, with one bad value each, such as `--rate 500`, `--channels 4`, `--reference 3` and `--settle abc`, along with the usage exit code. It should also cover a wrong rate together with a wrong channel count, to fix which one is told first. On the accepting side, the bounds 1000 and 768000 for the rate and 0 for the settling time are worth checking, as is a live run with `--reference` but no `--channels`, which must still record two channels.

@@ -5,7 +5,8 @@
  * AnalysisOptions, then print, plot and summarise through the same code. Options and output paths
  * are checked before samples are loaded or a device is opened, so that a mistake in them costs no
  * measurement. Helpers return an exit code, or false with the code in *code, and the caller passes
- * on whatever is not ExitOk.
+ * on whatever is not ExitOk. readIntOption returns false with the error's text instead, as the
+ * readers of sweepoptions.h do, and its caller picks the exit code.
  */
 #include "responsecommand.h"
 
@@ -251,6 +252,19 @@
     return written != ExitOk ? written : code;
 }
 
+// Reads an option that takes a whole number from min to max; false with *error, which names the
+// option, what it takes (in the words of takes) and the text given. An option that is not set gives
+// its declared default, so where that is words, or none, the caller asks isSet first.
+bool readIntOption(const ParsedArguments &p, const QString &option, int min, int max, const QString &takes,
+                   int *value, QString *error)
+{
+    const QString text = p.value(option);
+    if (parseInt(text, min, max, value))
+        return true;
+    *error = QStringLiteral("--%1 takes %2: %3").arg(option, takes, text);
+    return false;
+}
+
 // The channels: the reference as asked (from 1), the measured one the other.
 int channelOptions(const Console &console, const ParsedArguments &p, int channels,
                    response::AnalysisOptions *analysis)
@@ -259,6 +273,7 @@
     // Channels are counted from 0 here, but from 1 on the command line.
     analysis->reference = -1;
     analysis->measured = 0;
+    QString error;
     if (p.isSet(QStringLiteral("reference"))) {
         int n = 0;
         // This also catches a live run with --reference and an explicit --channels 1, because
@@ -267,9 +282,9 @@
             return console.fail(
                 ExitUsage,
                 QStringLiteral("--reference needs two channels; the recording has %1").arg(channels));
-        if (!parseInt(p.value(QStringLiteral("reference")), 1, 2, &n))
-            return console.fail(ExitUsage, QStringLiteral("--reference takes channel 1 or 2: %1")
-                                               .arg(p.value(QStringLiteral("reference"))));
+        if (!readIntOption(p, QStringLiteral("reference"), 1, 2, QStringLiteral("channel 1 or 2"), &n,
+                           &error))
+            return console.fail(ExitUsage, error);
         // --reference 1 gives reference 0 and measured 1; --reference 2 gives reference 1 and
         // measured 0.
         analysis->reference = n - 1;
@@ -280,10 +295,9 @@
     // dwell.
     if (p.isSet(QStringLiteral("settle"))) {
         int ms = 0;
-        if (!parseInt(p.value(QStringLiteral("settle")), 0, 1000000, &ms))
-            return console.fail(
-                ExitUsage,
-                QStringLiteral("--settle takes milliseconds: %1").arg(p.value(QStringLiteral("settle"))));
+        if (!readIntOption(p, QStringLiteral("settle"), 0, 1000000, QStringLiteral("milliseconds"), &ms,
+                           &error))
+            return console.fail(ExitUsage, error);
         analysis->settleMs = ms;
     }
     return ExitOk;
@@ -413,15 +427,16 @@
         return fail(QStringLiteral("--capture DEVICE is needed (an ALSA device: default, "
                                    "hw:1, pulse, ...); or use: ddsctl response analyse"));
     *channels = p.isSet(QStringLiteral("reference")) ? 2 : 1;
-    // Parsed whether or not --rate was given, so this relies on value() handing back the default
-    // that liveSpec declares.
-    if (!parseInt(p.value(QStringLiteral("rate")), 1000, 768000, rate))
-        return fail(
-            QStringLiteral("--rate takes 1000 to 768000 Hz: %1").arg(p.value(QStringLiteral("rate"))));
-    // An explicit --channels replaces the number chosen from --reference. Two channels without a
-    // reference are allowed; the first is then the measured one.
-    if (p.isSet(QStringLiteral("channels")) && !parseInt(p.value(QStringLiteral("channels")), 1, 2, channels))
-        return fail(QStringLiteral("--channels takes 1 or 2: %1").arg(p.value(QStringLiteral("channels"))));
+    // --rate is read whether or not it was given, so this relies on value() handing back the default
+    // that liveSpec declares. --channels is read only when given, and then replaces the number
+    // chosen from --reference. Two channels without a reference are allowed; the first is then the
+    // measured one.
+    if (!readIntOption(p, QStringLiteral("rate"), 1000, 768000, QStringLiteral("1000 to 768000 Hz"), rate,
+                       &error)
+        || (p.isSet(QStringLiteral("channels"))
+            && !readIntOption(p, QStringLiteral("channels"), 1, 2, QStringLiteral("1 or 2"), channels,
+                              &error)))
+        return fail(error);
     return true;
 }
 
